The XML node tests leave several promises of the element layer unchecked. Booleans and numbers written as attributes are compared in the saved text but not read back through the node. No test has several children with the same name, asks for another root name when a root exists, or uses an element after its document is destroyed. A malformed file is not tried either, only malformed text and a missing file. Please cover these cases, because nodes persist their settings through this interface and a regression here could lose or misplace them quietly.

The attribute test writes `enabled` as a Boolean, `count` as an `int32_t` and `name` as text, and then goes on to compare the result of `SaveToString`. That proves what lands in the document, but not what `GetAttribute` returns for a value that has just been written. The header promises a text variant, and `TVariant` compares by the alternative it holds, so a node that kept the original Boolean or integer would be a different result for a caller even if the saved XML looked right.

I therefore read the three attributes back right after they are set. For `TVariant(false)` the expected value is `TVariant("false")`, in lower case as the header specifies for storage, and not the "True"/"False" spelling that `TVariant::ToString` gives. For `TVariant(int32_t(-7))` it is `TVariant("-7")`. For `name` it is `TVariant("b")`, which shows the new text. Comparing whole variants is stricter than comparing `ToString()` results, because an integer -7 would also print as "-7" and slip through.

The next gap is child lookup. `FindChild` returns the first child element with a name and `AddChild` appends, but neither statement means much until a name repeats. I use a root with an `a` element that contains a `b` marked "deep", followed by two direct `b` children marked "1" and "2", and I append a third marked "3". `FindChild("b")` must then give the one marked "1". A search through all descendants would reach "deep" first, a lookup that takes the last match would give "3", and an `AddChild` that prepends would also give "3".

Looking at the first match alone would not reveal an append that lands between "1" and "2", so the same test also compares the complete saved text. Its layout follows the expectation that the attribute test already has: the declaration line, two spaces per level and a space before the closing slash. The same test fetches the root as `DocumentElement("unused")` and expects the name `root`, because the name argument only applies when the document has no root element.

Lifetime deserves its own test. The header says that elements stay valid while any reference to them or to the document exists, and it describes the implementation as shared by the elements. I create an `item` in an inner scope, let the `TXmlDocument` go, and then read its name and attribute. I also add a child and write to it, since a write needs the underlying document to be alive as much as a read does. Finally I release `item` and read `x` from `sub`, which leaves the child as the last reference that the test holds.

For files, the last checks cover malformed text through `LoadFromString` and a path that no longer exists. A file that exists but holds bad XML takes a different route: it opens, and then it fails to parse. I write `<broken` to the same path, the text that the string case already rejects, and expect `LoadFromFile` to return false. To show that the old content is really dropped, I first load `<kept/>` and afterwards ask for `DocumentElement("empty")`. If the old root had survived the failure, the name would be `kept`. The element taken before the load must still answer with `kept`.

That case could pass for the wrong reason: if the write failed, a missing file would also make the load return false. I therefore assert that the stream is good after flushing, and I close it by leaving its scope before loading. This needs `<fstream>`. The file is removed straight after the load, so the later expectations leave nothing behind if they fail.

I do not assert what the document contains after a missing file, because the header promises an empty document only for text that is not well-formed. I also leave `ToBool` on the read-back text alone, since that conversion belongs to the variant rather than to the XML layer. The expectations rest on the documented interface and on the output format that is already checked, so they should hold without any change to the implementation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace rodi::test {
@@ -26,10 +27,44 @@
     dev->SetAttribute("enabled", TVariant(false));
     dev->SetAttribute("count", TVariant(int32_t(-7)));
     dev->SetAttribute("name", TVariant("b"));
+    // What was written reads back as text, whatever the type of the value was.
+    EXPECT_EQ(dev->GetAttribute("enabled"), TVariant("false"));
+    EXPECT_EQ(dev->GetAttribute("count"), TVariant("-7"));
+    EXPECT_EQ(dev->GetAttribute("name"), TVariant("b"));
     dev->AddChild("sub")->SetAttribute("x", TVariant("1"));
     EXPECT_EQ(doc.SaveToString(),
               "<?xml version=\"1.0\"?>\n<root>\n  <dev name=\"b\" enabled=\"false\" count=\"-7\">\n"
               "    <sub x=\"1\" />\n  </dev>\n</root>\n");
+}
+
+TEST(XmlNode, ChildrenOfOneNameKeepTheirOrder) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString("<root><a><b n=\"deep\"/></a><b n=\"1\"/><b n=\"2\"/></root>"));
+    TRef<IXMLNode> root = doc.DocumentElement("unused"); // the document has a root already
+    EXPECT_EQ(root->GetNodeName(), "root");
+    root->AddChild("b")->SetAttribute("n", TVariant("3"));
+    TRef<IXMLNode> first = root->FindChild("b"); // direct children only
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetAttribute("n"), TVariant("1"));
+    EXPECT_EQ(doc.SaveToString(),
+              "<?xml version=\"1.0\"?>\n<root>\n  <a>\n    <b n=\"deep\" />\n  </a>\n"
+              "  <b n=\"1\" />\n  <b n=\"2\" />\n  <b n=\"3\" />\n</root>\n");
+}
+
+TEST(XmlNode, ElementsOutliveTheirDocument) {
+    TRef<IXMLNode> item;
+    {
+        TXmlDocument doc;
+        item = doc.DocumentElement("cfg")->AddChild("item");
+        item->SetAttribute("id", TVariant("1"));
+    }
+    EXPECT_EQ(item->GetNodeName(), "item");
+    EXPECT_EQ(item->GetAttribute("id"), TVariant("1"));
+    item->AddChild("sub")->SetAttribute("x", TVariant("2"));
+    TRef<IXMLNode> sub = item->FindChild("sub");
+    ASSERT_TRUE(sub);
+    item.Reset(); // the child alone is enough
+    EXPECT_EQ(sub->GetAttribute("x"), TVariant("2"));
 }
 
 TEST(XmlNode, ByteStringsSurviveTheDocumentsUtf8) {
@@ -72,6 +107,19 @@
     EXPECT_FALSE(doc.LoadFromString("<broken"));
     EXPECT_EQ(doc.DocumentElement("fresh")->GetNodeName(), "fresh");
     EXPECT_FALSE(doc.LoadFromFile(path)); // removed above
+
+    // A file that exists but is not well-formed leaves the document empty, too.
+    ASSERT_TRUE(doc.LoadFromString("<kept/>"));
+    TRef<IXMLNode> kept = doc.DocumentElement();
+    {
+        std::ofstream out(path);
+        out << "<broken";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_FALSE(doc.LoadFromFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(doc.DocumentElement("empty")->GetNodeName(), "empty");
+    EXPECT_EQ(kept->GetNodeName(), "kept");
 }
 
 } // namespace
